The tracked-chunks test for the world sounds depends on where the shared audio engine's walk over the chunk slots stands when the test begins, so a test that runs before it in the same process could break it. It also checks less than its comments say: only one emitter's age, no state between frames, no chunk or position for the terminal, and nothing about the emitters after a reset. Make the test start from a known state and check those claims. Also cover a second game that brings its own chunk after a reset.

The fixture works on `Audio::CVoskAudio::Get()`, the single engine object of the process, so whatever state it carries outlives each test. `SetUp` calls `Init` and then `Reset`, "as on entering a game", and the test takes for granted that the next three frames walk slots 0, 1 and 2 of the tracked chunks. Nothing in the fixture establishes that. The walk's position is `m_index` of the block ambience, and the documented job of the ambience's `Reset` is to clear the watched chunks and reset the emitters. It makes no promise about the position.

The consequence depends on the value left behind. Suppose `m_index` is 5 when the test starts and `Reset` leaves it alone. The three frames then walk slots 5, 6 and 7, which are empty in `around`, so `pool.m_elements[0].m_cellIndex` stays at `kNoCell` and the comparison with `cell(9, 64, 8)` fails, although the sound code is fine. With `m_index` at 1, the western chunk in slot 2 is walked and the home chunk is not, so the western beacon probably takes element 0. With 0 in `m_index` set in `SetUp` after the reset, both cases walk the home chunk first.

I considered two other ways to remove that dependence. One is to run a whole round of frames in the existing test and search the pool for the expected cell. That would give up the present checks on which element holds which beacon, and I do not want to loosen them. The other is to change `Reset` in the engine, but whether the position matters to a game is a separate question, and a game reaches every slot within one round anyway. Assigning the public `m_index` in the fixture is the smallest change that makes the test's premise true.

The second weakness is that some comments claim more than the checks verify. The comment "a hand-off ages every emitter" stands beside a check of element 0 alone. If a hand-off raised only that one age, the present test would store 3, read 4 and pass. I give each element its own starting age, `3 + i`, and expect `4 + i` after `TrackChunks`. Under the same fault element 1 would hold 4 where 5 is expected, so the test fails. Element 0 still goes from 3 to 4, so the present check is kept inside the loop.

Those starting ages run from 3 to 10 for the eight emitters, and after the hand-off from 4 to 11. That matters because an emitter older than `kMaxAge`, which is 16, loses its block, and I do not want that rule to interfere with the frames that follow. The distinct values also show that each emitter grows by exactly one, and is not simply set to a common age.

The frame loop has the same problem. Its comment says each frame walks the next slot, but the checks come only after all three calls of `UpdateWorld`. An implementation that walked every slot in each frame would pass today. I split the loop into three separate calls. After the first, element 0 must hold the home beacon and element 4 the terminal, because both stand in the home chunk. After the second, which covers the empty slot, element 1 must still hold `kNoCell`. After the third, the existing checks find the western beacon there.

The terminal is checked only by its cell index at present, while the home beacon also has its chunk and position checked. A cell index is relative to its chunk, so the right cell in the wrong chunk would go unnoticed. The terminal stands at cell x 2 of the chunk whose key is 1, which puts its centre at 16 + 2 + 0.5, that is 18.5. I add the chunk key and that position. I do not assert that the terminal or the western beacon is playing, since that depends on how far their sound carries, which would have to be checked first.

The last part of the test says that entering or leaving a game forgets the chunks, and it checks only `LacksTrackedChunks`. An emitter that kept humming for a block of the old game would slip through. After the reset I therefore go over all elements and expect no cell, age 0 and a source that is not playing. This matches what an ambient element's own reset is meant to do: age 0, the block forgotten and the source stopped.

That comment also says that the next world client hands its own chunks over, and no test follows that through. I add a case in which a first game hums for one frame, the engine is reset, and a second game tracks a different chunk in slot 0. The first frame may leave the walk past slot 0, and I do not want this case to depend on whether the reset rewinds it. It therefore runs `kWatchedChunks` frames, one full round, which passes slot 0 exactly once from any starting position.

In that new case element 0 must end up with the second game's beacon, in the chunk with key 2, and element 1 must be empty. The second check pins down that the first game's beacon does not survive beside the new one. The two beacons use different cells and different chunks, so a leftover cannot pass for the right answer. No engine code has to change, because each expectation follows from behaviour the ambience already documents.

@@ -35,6 +35,8 @@
         m_engine.m_listener = m_audio.m_listener;
         m_engine.Init();
         m_engine.Reset();  // as on entering a game
+        // The engine outlives each test, so its walk of the tracked chunks may stand at any slot.
+        m_engine.m_ambience.m_index = 0;
     }
     void TearDown() override
     {
@@ -62,18 +64,25 @@
     home.chunk.m_physics.m_sourceBlocks.Set(cell(2, 64, 8), Actors::Terminal);
     west.chunk.m_physics.m_sourceBlocks.Set(cell(3, 64, 8), Actors::Beacon);
     Audio::CBlockAmbientPool& pool = m_engine.m_ambience.m_pool;
-    pool.m_elements[0].m_age.store(3);
+    for (uint32_t i = 0; i < pool.m_elements.size(); ++i) {
+        pool.m_elements[i].m_age.store(3 + i);
+    }
 
     EXPECT_TRUE(m_sounds.LacksTrackedChunks());
     Multiverse::CWorldChunk* around[16] = {&home.chunk, nullptr, &west.chunk};
     m_sounds.TrackChunks(around);
     EXPECT_FALSE(m_sounds.LacksTrackedChunks());
-    EXPECT_EQ(pool.m_elements[0].m_age.load(), 4u);  // a hand-off ages every emitter
+    for (uint32_t i = 0; i < pool.m_elements.size(); ++i) {
+        EXPECT_EQ(pool.m_elements[i].m_age.load(), 4u + i);  // a hand-off ages every emitter
+    }
 
     // Each frame walks the next slot: the home chunk, an empty slot, then the western chunk.
-    for (int frame = 0; frame < 3; ++frame) {
-        m_engine.UpdateWorld();
-    }
+    m_engine.UpdateWorld();
+    EXPECT_EQ(pool.m_elements[0].m_cellIndex, cell(9, 64, 8));
+    EXPECT_EQ(pool.m_elements[4].m_cellIndex, cell(2, 64, 8));
+    m_engine.UpdateWorld();
+    EXPECT_EQ(pool.m_elements[1].m_cellIndex, Audio::CBlockAmbientElement::kNoCell);
+    m_engine.UpdateWorld();
     const Audio::CBlockAmbientElement& beacon = pool.m_elements[0];
     EXPECT_EQ(beacon.m_cellIndex, cell(9, 64, 8));
     EXPECT_EQ(beacon.m_chunk.x, 1);
@@ -82,10 +91,43 @@
     EXPECT_EQ(pool.m_elements[1].m_cellIndex, cell(3, 64, 8));
     EXPECT_EQ(pool.m_elements[1].m_chunk.x, 0);
     EXPECT_EQ(pool.m_elements[4].m_cellIndex, cell(2, 64, 8));
+    EXPECT_EQ(pool.m_elements[4].m_chunk.x, 1);
+    EXPECT_EQ(pool.m_elements[4].m_transform.m_worldPosition.x, 18.5f);
 
     // Entering or leaving a game forgets the chunks, so the next world client hands its own over.
     m_engine.Reset();
     EXPECT_TRUE(m_sounds.LacksTrackedChunks());
+    for (const Audio::CBlockAmbientElement& element : pool.m_elements) {
+        EXPECT_EQ(element.m_cellIndex, Audio::CBlockAmbientElement::kNoCell);
+        EXPECT_EQ(element.m_age.load(), 0u);
+        EXPECT_FALSE(element.m_source->IsPlaying());
+    }
+}
+
+TEST_F(WorldSoundsTest, TheNextGameHumsWithItsOwnChunk)
+{
+    TestChunk first({1, 0, 0});
+    TestChunk second({2, 0, 0});
+    first.chunk.m_physics.m_sourceBlocks.Set(MakeCellIndex(9, 64, 8), Actors::Beacon);
+    second.chunk.m_physics.m_sourceBlocks.Set(MakeCellIndex(2, 64, 8), Actors::Beacon);
+    const Audio::CBlockAmbientPool& pool = m_engine.m_ambience.m_pool;
+
+    // The first game ends after a single frame, with the walk somewhere in its round.
+    Multiverse::CWorldChunk* before[16] = {&first.chunk};
+    m_sounds.TrackChunks(before);
+    m_engine.UpdateWorld();
+    EXPECT_EQ(pool.m_elements[0].m_chunk.x, 1);
+    m_engine.Reset();
+
+    // A whole round passes the second game's chunk once, wherever the walk stands.
+    Multiverse::CWorldChunk* after[16] = {&second.chunk};
+    m_sounds.TrackChunks(after);
+    for (uint32_t frame = 0; frame < Audio::CAudioBlockAmbience::kWatchedChunks; ++frame) {
+        m_engine.UpdateWorld();
+    }
+    EXPECT_EQ(pool.m_elements[0].m_cellIndex, MakeCellIndex(2, 64, 8));
+    EXPECT_EQ(pool.m_elements[0].m_chunk.x, 2);
+    EXPECT_EQ(pool.m_elements[1].m_cellIndex, Audio::CBlockAmbientElement::kNoCell);
 }
 
 }  // namespace
